BitMap::testOverlap already finds the rectangle where the two masks' bounds meet, but only its height saves any work. In each row of that rectangle it still shifts the whole 512-cell row of the other mask and counts all sixteen words, even when the shared columns fit in one or two of them. Small shapes tested against each other therefore pay for the full width of the map. The cost of a row should follow the width of the overlap. The returned count must stay exactly the same for any offset, including overlaps that cross the map edge.

testOverlap intersects the two bounds records per axis and gets up to two column spans in xs and up to two row spans in zs. The row spans drive the loop, so rows outside the overlap cost nothing. The column spans only become a sixteen-word mask, cols, which is applied after the work on a row is already done.

That work happens in count_rows. For each row it calls shift_row, which writes all MASK_ROW_WORDS words of the moved operand into a buffer. It then calls t.count through a function pointer over the same sixteen words. Inside count_words this means four calls of popcount4 per row, and cols merely zeroes the bits that must not count. A narrow overlap is therefore as expensive per row as a full one.

Take two solid rectangles over columns 100..149 and the same 20 rows, tested at offset (0, 0). The overlap is 50 columns by 20 rows, so the answer is 1000. The shared columns lie in words 3 and 4 only: bits 4..31 of word 3 and bits 0..21 of word 4. The present code nevertheless shifts 20 full rows and runs popcount4 80 times, and 40 of those runs add zero.

The truth table is also more general than this path needs. testOverlap always builds TruthTable both(8), which is plain a & b, and it is the only place here that passes a real cols; testMask passes nullptr both times. So the cols parameter and its test inside the count_words loop exist for one caller with one fixed table. If the overlap gets its own loop, that loop can use a direct AND, and the whole-mask count becomes simpler as well.

The smallest alternative is to keep count_rows and skip registers whose part of cols is zero. That saves some counting but still shifts the whole row, which is about half of the work. I could also limit the work to the aligned registers, words 0..3, 4..7 and so on. In the example, words 3 and 4 fall on both sides of such a boundary, so two registers would be needed for 50 columns. The loads are unaligned anyway, so a group may just as well start at the first word that the columns touch.

So I turn the column spans into groups of four consecutive words before any row is visited. ColumnGroups joins the masks of the spans, walks the words upward and opens a group at each word that is still nonzero. In the example that gives a single group starting at word 3 and covering words 3..6, with its four mask words beside it. The rows then need 20 runs of popcount4 instead of 80, and the sum is still 28 + 22 cells per row, or 1000. An overlap of the full width gives groups at 0, 4, 8 and 12, which is the same counting work as today.

The end of the row needs care. A group must not read past word 15, so a group opened at word 13, 14 or 15 starts at word 12 instead. It can then reach back into words that an earlier group has already taken. Columns 320..479 show this: they fill words 10..14, the first group takes 10..13, and word 14 opens a group that covers 12..15. If the second group kept the mask of words 12 and 13, those 64 columns would count twice. Ten solid rows would then give 2240 instead of 1600.

I avoid that by clearing the four words in cols as soon as a group has taken them. The second group then loads zero for words 12 and 13 and keeps only word 14, so every column belongs to exactly one group. The clearing also lets the walk simply go on to the next word, since the taken words now read as zero. Each group opens at least four words above the previous opening word, so there are at most four groups and the fixed arrays of four suffice.

The moved operand now has to be produced for one group instead of a whole row. An output word k is the source word k - q shifted up by t bits, filled from the top of source word k - q - 1, where q is the shift in whole words and t is the rest. Four output words therefore need five consecutive source words. moved_words takes the index of the lowest one, already reduced modulo 16, and reads two overlapping registers from there. When t is 0, the downward shift is by 32, and the SSE2 shift gives zero for that count, so the fill vanishes as it should.

Five words starting at index 12 or higher run over the end of the row. With dx = 40, q is 1 and t is 8, so the group at word 0 starts its source at word (0 - 1 - 1) & 15, which is 14, and needs words 14, 15, 0, 1 and 2. In that case moved_words copies the five words into a small array and loads from it. Output word 0 becomes word 15 shifted up by 8 with the top byte of word 14 below it. Output cell 0 is then source cell 472, which is -40 on the torus. This path is slower than the direct loads, but it touches five words and not the whole row.

The rows themselves need nothing new. count_both still walks zs.start + k and lets row() wrap the index, and it still subtracts dz & 511 for the other mask, exactly as count_rows does. Negative offsets are reduced with & 511 before the word and bit parts are taken, so dx = -5 acts as 507, as now. Two column spans, which arise when the overlap is split by the map edge, are joined into one mask first. Columns 500..511 together with 0..19 give a group at word 0 and one at word 12.

With the overlap on its own loop, I drop cols from count_words, from the count pointer in TruthTable and from its constructor, and testMask loses its two nullptr arguments. The result of testMask cannot change, because a null cols already meant counting every cell. Adding up the two 64-bit halves of the sum is now needed in two places, so it moves into a small helper. The opening comment says that a shifted operand is gathered one row at a time, which no longer describes either path, so I correct it too.

I leave testMask's shifted path alone. It has no bounds to work with, and a general table can hold for cells where both masks are empty, so it really has to look at the whole map. The AND table is what makes the bounds useful, and that is the one case testOverlap covers.

What a test should pin down is equality, since the count is the entire contract. The intMap tests already compare testOverlap with testMask under flags 8 at the same offsets, and that is the right check because testMask takes an independent path. The shapes worth having in such a comparison are a narrow overlap across words 3 and 4, one that fills words 10..14 so that two groups share words, one that crosses column 0, and offsets whose word part wraps the source, such as 40 and -5. A plain multiple of 32 is useful as well, because it exercises the shift by 32.

@@ -2,8 +2,9 @@
 //
 // flags is a 4-bit table indexed by (a, b): bit 0 = (0, 0), bit 1 = (1, 0),
 // bit 2 = (0, 1), bit 3 = (1, 1); higher bits are ignored. 32 cells are decided
-// by a word operation. A shifted operand is gathered one row at a time with a
-// funnel shift along x.
+// by a word operation. A shifted operand is gathered whole with a funnel shift
+// along x. The overlap count shifts and counts only the groups of four words
+// that the shared columns touch.
 #include <immintrin.h>
 
 #include <cstring>
@@ -62,21 +63,23 @@
   }
 }
 
-// cols limits the count to some columns of each row; null counts every cell.
+// The two 64-bit sums of popcount4 added up; a mask's cells fit an int.
+inline int add_halves(__m128i sum) {
+  return _mm_cvtsi128_si32(sum) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(sum, sum));
+}
+
+// Cells where the table holds; n is a multiple of 4.
 template <int F>
-int count_words(const uint32_t* a, const uint32_t* b, const uint32_t* cols, int n) {
+int count_words(const uint32_t* a, const uint32_t* b, int n) {
   __m128i sum = _mm_setzero_si128();
-  for (int i = 0; i < n; i += 4) {
-    __m128i v = truth<F>(load4(a + i), load4(b + i));
-    sum = _mm_add_epi64(sum, popcount4(cols ? v & load4(cols + (i & 15)) : v));
-  }
-  return _mm_cvtsi128_si32(sum) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(sum, sum));
+  for (int i = 0; i < n; i += 4) sum = _mm_add_epi64(sum, popcount4(truth<F>(load4(a + i), load4(b + i))));
+  return add_halves(sum);
 }
 
 // The table of flags & 15, as function pointers indexed by it.
 struct TruthTable {
   void (*apply)(uint32_t*, const uint32_t*, const uint32_t*, int);
-  int (*count)(const uint32_t*, const uint32_t*, const uint32_t*, int);
+  int (*count)(const uint32_t*, const uint32_t*, int);
 
   template <int... F>
   static TruthTable pick(int flags, std::integer_sequence<int, F...>) {
@@ -85,7 +88,7 @@
   }
   explicit TruthTable(int flags) : TruthTable(pick(flags, std::make_integer_sequence<int, 16>{})) {}
   constexpr TruthTable(void (*a)(uint32_t*, const uint32_t*, const uint32_t*, int),
-                       int (*c)(const uint32_t*, const uint32_t*, const uint32_t*, int))
+                       int (*c)(const uint32_t*, const uint32_t*, int))
       : apply(a), count(c) {}
 };
 
@@ -160,17 +163,60 @@
   t.apply(dst, a.bits, moved, MASK_WORDS);
 }
 
-// Cells of the rows [z, z + rows) where table(a, b moved) holds, limited to `cols`.
-int count_rows(const BitMap& a, const BitMap& b, const TruthTable& t, int dx, int dz, MaskSpan zs,
-               const uint32_t* cols) {
-  uint32_t moved[MASK_ROW_WORDS];
-  int n = 0;
+// The columns of some spans as groups of four consecutive words of a row. A
+// group starts at the first word not yet covered, whatever its alignment, so a
+// narrow span is mostly one group; the full row is four.
+struct ColumnGroups {
+  int count = 0;
+  int first[4];     // the lowest word of each group, at most 12
+  __m128i mask[4];  // the columns each group counts; no column is in two groups
+
+  ColumnGroups(const MaskSpan* spans, int n) {
+    uint32_t cols[MASK_ROW_WORDS] = {}, part[MASK_ROW_WORDS];
+    for (int i = 0; i < n; i++) {
+      span_row_mask(spans[i], part);
+      for (int w = 0; w < MASK_ROW_WORDS; w++) cols[w] |= part[w];
+    }
+    for (int w = 0; w < MASK_ROW_WORDS; w++) {
+      if (!cols[w]) continue;
+      int at = w < MASK_ROW_WORDS - 4 ? w : MASK_ROW_WORDS - 4;
+      first[count] = at;
+      mask[count++] = load4(cols + at);
+      // A group pulled back from the row's end may overlap the one before it:
+      // words already taken must read as empty.
+      memset(cols + at, 0, 4 * sizeof(uint32_t));
+    }
+  }
+};
+
+// Four words of a moved row: the funnel shift of the five source words from
+// `below` (0..15) up, which may wrap around the row's end.
+inline __m128i moved_words(const uint32_t* row, int below, __m128i up, __m128i down) {
+  uint32_t wrapped[5];
+  const uint32_t* src = row + below;
+  if (below + 5 > MASK_ROW_WORDS) {
+    for (int i = 0; i < 5; i++) wrapped[i] = row[(below + i) & 15];
+    src = wrapped;
+  }
+  return _mm_or_si128(_mm_sll_epi32(load4(src + 1), up), _mm_srl_epi32(load4(src), down));
+}
+
+// Cells of the rows zs and the columns cols set in both a and b moved by (dx, dz).
+int count_both(const BitMap& a, const BitMap& b, int dx, int dz, MaskSpan zs, const ColumnGroups& cols) {
+  int q = (dx & 511) >> 5, t = dx & 31;
+  __m128i up = _mm_cvtsi32_si128(t), down = _mm_cvtsi32_si128(32 - t);  // a shift by 32 gives 0
+  __m128i sum = _mm_setzero_si128();
   for (int k = 0; k < zs.len; k++) {
     int z = zs.start + k;
-    shift_row(b.row(z - (dz & 511)), dx & 511, moved);
-    n += t.count(a.row(z), moved, cols, MASK_ROW_WORDS);
-  }
-  return n;
+    const uint32_t* ra = a.row(z);
+    const uint32_t* rb = b.row(z - (dz & 511));
+    for (int i = 0; i < cols.count; i++) {
+      int at = cols.first[i];
+      __m128i moved = moved_words(rb, (at - q - 1) & 15, up, down);
+      sum = _mm_add_epi64(sum, popcount4(load4(ra + at) & moved & cols.mask[i]));
+    }
+  }
+  return add_halves(sum);
 }
 
 }  // namespace
@@ -194,10 +240,10 @@
   if (!other) return 0;
   ProfilerBlock block("BitMap::testMask", 0);
   TruthTable t(flags);
-  if (unshifted(dx, dz)) return t.count(bits, other->bits, nullptr, MASK_WORDS);
+  if (unshifted(dx, dz)) return t.count(bits, other->bits, MASK_WORDS);
   uint32_t moved[MASK_WORDS];
   other->movedBits(dx, dz, moved);
-  return t.count(bits, moved, nullptr, MASK_WORDS);
+  return t.count(bits, moved, MASK_WORDS);
 }
 
 void BitMap::bitwiseInplace(BitMap* other, int flags, int dx, int dz) {
@@ -224,14 +270,8 @@
   int nx = intersect_spans({x0, w}, {other->x0 + (dx & 511), other->w}, xs);
   int nz = intersect_spans({z0, h}, {other->z0 + (dz & 511), other->h}, zs);
   if (!nx || !nz) return 0;
-  uint32_t cols[MASK_ROW_WORDS], part[MASK_ROW_WORDS];
-  span_row_mask(xs[0], cols);
-  if (nx == 2) {
-    span_row_mask(xs[1], part);
-    for (int i = 0; i < MASK_ROW_WORDS; i++) cols[i] |= part[i];
-  }
-  TruthTable both(8);
+  ColumnGroups cols(xs, nx);
   int n = 0;
-  for (int k = 0; k < nz; k++) n += count_rows(*this, *other, both, dx, dz, zs[k], cols);
+  for (int k = 0; k < nz; k++) n += count_both(*this, *other, dx, dz, zs[k], cols);
   return n;
 }
